Converting footnotes into endnotes, or endnotes into footnotes, leaves the note marks in the format of the kind they came from. A document keeps a separate reference format for each kind, and InsertNote follows it. After a conversion, however, an endnote can still carry a footnote's mark, so converted and newly inserted notes look different side by side.

Converted notes should show the reference format of their new kind, both at the reference in the text and at the number inside the note. What only the old format had set should go. Custom marks should keep their font.

The document holds two mark formats, footnoteReferenceFormat and endnoteReferenceFormat, and InsertNote picks one of them by story. ConvertNotes picks neither. After its last paragraph move it performs TConvertNotesOperation, calls ReorderNotes and goes straight on to place the caret. Nothing between those steps touches character properties, so a reference that was written in the footnote format is still in that format when its note has become an endnote.

The mark inside the note text needs the same care. The conversion probably lays the new note text style over the whole paragraph before the move, and I expect that to disturb the mark's own format. InsertNote deals with this by formatting the mark after the style has been applied. Conversion should end in the same state, so I want to set the format on both marks, not only on the reference in the main text.

The best moment is directly after ReorderNotes. By then the paragraphs stand in their final places and the story of a note's paragraph tells which kind it now is. Formatting inside the move loop would work on positions that later moves shift. It also has to happen before the caret is set, because a formatting step may write its own caret into the post-actions, and the existing caret code should have the last word.

Simply applying the new format is not enough, because FormatCharacterRange leaves unset slots alone. Suppose footnoteReferenceFormat sets superscript, endnoteReferenceFormat sets bold only, and the surrounding text has neither. Today a converted mark stays superscript and is not bold. With the new format merely laid on top, it would be superscript and bold, which matches neither kind. The wanted result is bold without superscript, as InsertNote would produce for a new endnote in that text.

So I compute the difference in three steps with the property functions from FormatRecords.h. I lay the old format over the surrounding properties, then keep from the surrounding properties only the slots where the two disagree, and finally apply the new format. In the example the second step leaves superscript off and the third adds bold. If both formats set only superscript, the second step leaves superscript off, the third turns it on again, and the mark ends up superscript. A colour the user gave the mark by hand survives as long as neither format sets colour.

The surrounding properties differ between the two marks. For the number inside the note they are the resolved note text style, which InsertNote already works out for its body text, so I move that calculation into a helper that both operations use. For the reference I read TypingAttributesAt at the start of its range, the same call InsertNote makes before it inserts a reference. At character 0 there is no text in front of the mark, and that call could well return the mark's own properties, so there I start from DefaultCharProps.

Reading the text in front of the mark has one consequence when references stand next to each other. I go through the notes front to back, so if the list is in reference order, a neighbour in the same conversion already has its new format when the next mark reads it. A neighbour that is not being converted still shows its own mark format, and the following mark may then keep a slot the two share. InsertNote probably reads such a place in the same way, so I accept this.

Custom marks need one exception. A custom mark can be a character of a symbol font, and if the new format sets cpFont, changing the font would turn the symbol into an ordinary letter. For example, with a custom mark in a symbol font and an endnote format that sets a text font and bold, the mark should become bold and keep its symbol font. The reference's ffAutoNumber flag tells automatic marks from custom ones, so without that flag I unset cpFont in the computed change. Automatic numbers take the font like any other slot.

To find the number inside the note, I look for a range object of kind NoteNumberMark that starts within the note's range. Assuming that the note begins with a mark as long as its reference would be simpler, but a note read from a file may lack the mark, and ordinary text would then be formatted. I refresh the field list first, because the stored ranges are only as good as the last refresh, and I stop at the first match, since formatting may affect the list being walked. A note without a partner still gets its inner mark formatted.

Each formatting call is an undoable step of its own, so undoing the conversion should also bring back the old marks; that deserves a test. Further tests should use two formats that set different slots and check both marks in both directions, a reference at the start of a paragraph, and a symbol mark under a format that sets a font. The caret should still end at the start of the first note. InsertNote keeps its behaviour, because the two helpers it now calls contain the same expressions it used before.

@@ -3,9 +3,10 @@
  * reference field in the main text and a note text field in a note story, joined by partner
  * pointers. InsertNote builds both as token streams, adds the note's paragraph at the document's
  * end and moves it into its story, while ConvertNotes moves existing paragraphs between the two
- * stories and then flips their kind. Both fetch the note text style through EnsureBuiltinStyle,
- * finish with ReorderNotes and leave the caret in a note. Paragraph indexes go stale with each
- * move, so positions are looked up again afterwards.
+ * stories, flips their kind and gives their marks the format of the new kind. Both fetch the note
+ * text style through EnsureBuiltinStyle, sort the notes with ReorderNotes, format the marks after
+ * that and leave the caret in a note. Paragraph indexes go stale with each move, so positions are
+ * looked up again afterwards.
  */
 #include "document/ops/NoteOperations.h"
 
@@ -64,6 +65,62 @@
   symbol.release();  // the insertion hands it to the document
 }
 
+// The format of the marks of a story's notes.
+const TCharProps& NoteMarkFormat(const TDoc& doc, TStory story) {
+  return story == TStory::Footnotes ? doc.footnoteReferenceFormat : doc.endnoteReferenceFormat;
+}
+
+// The character properties of note text in the style; the defaults if the style cannot be had.
+TCharProps NoteTextLook(const TDoc& doc, int32_t styleIndex) {
+  TCharProps look = DefaultCharProps();
+  if (doc.Styles().IsValidIndex(styleIndex)) ResolveStyleFormats(doc.Styles()[styleIndex], &look, nullptr);
+  return look;
+}
+
+// The properties that turn a mark of one format into a mark of the other: what the old format
+// changed goes back to the surrounding look, and the new format is laid over that.
+TCharProps MarkFormatChange(const TCharProps& around, const TCharProps& from, const TCharProps& to) {
+  TCharProps oldLook = around;
+  ApplyCharProps(oldLook, from);
+  TCharProps change = around;
+  RemoveEqualCharProps(change, oldLook);
+  ApplyCharProps(change, to);
+  return change;
+}
+
+// Gives the reference and the number inside a converted note the mark format of its new story.
+void FormatConvertedMarks(TDoc& doc, TField& note) {
+  const TTextRange text = FieldRange(doc, note);
+  const TStory story = doc.StoryOfPar(text.start.paragraph);
+  if (story != TStory::Footnotes && story != TStory::Endnotes) return;
+  const bool footnote = story == TStory::Footnotes;
+  const TCharProps& from = NoteMarkFormat(doc, footnote ? TStory::Endnotes : TStory::Footnotes);
+  const TCharProps& to = NoteMarkFormat(doc, story);
+  TField* reference = note.partner;
+  const bool customMark = reference != nullptr && (reference->flags & ffAutoNumber) == 0;
+  const auto formatMark = [&](const TTextRange& mark, const TCharProps& around) {
+    TCharProps change = MarkFormatChange(around, from, to);
+    // A custom mark may be a character of a symbol font, so it keeps its font.
+    if (customMark) change[cpFont] = kUnsetProp;
+    FormatCharacterRange(doc, mark, change);
+  };
+  if (reference != nullptr) {
+    const TTextRange mark = FieldRange(doc, *reference);
+    // At the start of a paragraph no text stands in front of the mark to take the look from.
+    TCharProps around = DefaultCharProps();
+    if (mark.start.character > 0) around = TypingAttributesAt(doc, mark.start);
+    formatMark(mark, around);
+  }
+  RefreshFieldList(doc);
+  for (const TField* object : doc.RangeObjects()) {
+    if (object->Kind() != TFieldKind::NoteNumberMark || !PosInRange(object->range.start, text)) continue;
+    const TTextRange mark = object->range;
+    const int32_t style = doc.Styles().IndexOfBuiltIn(footnote ? kFootnoteTextStyleId : kEndnoteTextStyleId);
+    formatMark(mark, NoteTextLook(doc, style));
+    break;
+  }
+}
+
 }  // namespace
 
 int32_t EnsureBuiltinStyle(TDoc& doc, int32_t builtInId) {
@@ -100,7 +157,7 @@
   // Read before the reference goes in; the same properties are written again behind it, so the
   // text that follows does not take on the mark's format.
   const TCharProps around = TypingAttributesAt(doc, at);
-  const TCharProps& markFormat = story == TStory::Footnotes ? doc.footnoteReferenceFormat : doc.endnoteReferenceFormat;
+  const TCharProps& markFormat = NoteMarkFormat(doc, story);
 
   std::unique_ptr<TField> reference = CreateFieldOfKind(TFieldKind::NoteReference);
   std::unique_ptr<TField> noteText = CreateFieldOfKind(TFieldKind::NoteText);
@@ -129,9 +186,7 @@
 
   const int32_t styleIndex =
       EnsureBuiltinStyle(doc, story == TStory::Footnotes ? kFootnoteTextStyleId : kEndnoteTextStyleId);
-  // If the style cannot be had, the note text keeps the default character properties.
-  TCharProps look = DefaultCharProps();
-  if (doc.Styles().IsValidIndex(styleIndex)) ResolveStyleFormats(doc.Styles()[styleIndex], &look, nullptr);
+  const TCharProps look = NoteTextLook(doc, styleIndex);
   TMemory body;
   // The note text field encloses the entire note up to its paragraph mark. The number field inside
   // it encloses the mark alone, so the blank after the mark is ordinary note text.
@@ -229,6 +284,8 @@
   }
   Perform(std::make_unique<TConvertNotesOperation>(doc, noteTexts));
   ReorderNotes(doc);
+  // The notes stand in their final places now, and the story of each tells its new kind.
+  for (TField* note : noteTexts) FormatConvertedMarks(doc, *note);
   TPostActions& post = doc.CurrentPostActions();
   // The moves and the reordering have changed the positions, so the first note's range is looked
   // up again for the caret.
